The text form of a user script can act on a dialog, but it cannot look at one, and the only list it can choose from is the font list. Scripts written in C++ can do both. Add `pick <list> = <entry>` for any combo box. Add `expect focus|checked|unchecked|indeterminate <control>`, `expect text <control> = <text>` and `expect entry <list> = <entry>`. An expectation that does not hold should fail its step with a message that says what was found. A malformed step should be refused at parse time with its line number. Existing steps must keep their behaviour.

Script::parse turns a verb and its argument into a step. The verbs that name a control are click, check, uncheck, radio and focus, and each of them acts on the dialog. Any verb the chain does not know ends in the "unknown step" error. So a text script can drive a dialog from start to finish and still have no way to say what the dialog should look like halfway through.

The C++ side has no such limit. LiveDialog offers text, checkState, focusedId and items, and a step added through inspect can call any of them. The program's session code already uses inspect to read the entries of the font list, and the tests call checkState and focusedId. The capability therefore exists, and only the text form lacks words for it.

Lists have the same gap. LiveDialog::pick takes the id of any combo box, but the text form reaches it only through the font verb, which names no list. A line such as `pick 1136 = Arial` is refused today with `script line 1: unknown step "pick"`. With the new branch it becomes a step that calls d.pick with id 1136 and the entry Arial.

The public class cannot gain members without a change to its header, and it does not need any. Every check can be built from the queries LiveDialog already has, so the checks are free functions in the unnamed namespace that throw ScriptError when they fail. That is how the missing-control lookup already reports a failure, and such an error becomes the failing step's error. A false expectation therefore surfaces in the same way as a click on a control that is not there.

Two arguments in one step need a separator. A space will not do, because both captions and font names contain spaces. A colon is a poor choice because captions often end in one. I use the first '='. A caption that itself contains '=' cannot be written on the left side, but the control's id always can, and ids are the more natural name for a list anyway, since the text of a combo box is its selected entry rather than a fixed caption.

What follows '=' needs a whitespace rule. For text I follow type: one separating space is dropped, trailing CRs are dropped, and everything else counts. This lets a script check for leading spaces, and `expect text 1000 =` checks that a field is empty. The cost is that in `expect text 1000 = a ; ok` the space before the semicolon belongs to the expected text, exactly as it would be typed by type. For an entry I trim both sides, as font does, and refuse an empty name at parse time.

Line ends need care. In the text form `\n` decodes to a single LF, while an edit control probably stores Enter as CR LF. I have not checked this in the edit's own code, so the comparison should not depend on it. I convert CR LF pairs and lone CRs in the control's text to LF before comparing, which matches how type reads them. If the field holds `one`, CR LF, `two`, then `expect text 1000 = one\ntwo` passes, whereas a plain comparison would fail over an invisible CR.

Otherwise the text comparison is exact, including case and mnemonic markers. A button whose stored caption is `&Bold` has to be expected as `&Bold`, although the caption lookup on the left side ignores ampersands. I prefer that to a lenient match, because text mostly serves for edit fields, where an ampersand is an ordinary character.

For `expect entry`, the useful question is whether pick would find the entry. The matching rule sits inside LiveDialog::pick as two loops: exact first, then ignoring case, with the first match winning. Copying them would let the two drift apart, so I move the search and its error into entryIndex and call it from both. pick still checks that the dialog is open, then the control's class, and only then searches, and the message is word for word the same. With entries Arial and Courier in list 1136, looking for `Symbol` still gives `no entry "Symbol" among the 2 entries of list 1136`.

Check states get a small table, because the names serve twice: the parser matches them and the failure message prints them. For a box with id 1010 that is off, `expect checked 1010` fails with `control 1010 is unchecked, not checked`. A state outside the table is printed as a number. A control that is not a button is already refused by checkState, so the new code adds nothing for that case.

The focus check compares the id the step names with focusedId, which is empty when nothing has the focus. The message has to cover both outcomes, so it names the control that does have the focus or says that no control has it. As with the existing control verbs, a caption is resolved when the step runs, against the dialog open at that moment.

Parsing itself needs a few shared pieces. The expect step has a second word, so splitting at the first space happens twice, and skipping leading blanks and dropping trailing CRs are also needed in two places. I turn those fragments of parse into small functions and use them for the old steps too. They follow the same characters and the same order as the present loops, so existing scripts parse as before, and `type  hi` still types a space and then hi.

Everything that can be judged without a dialog is judged in parse: a missing '=', a missing control, an empty entry name, a bad escape and an unknown word after expect. Each of these carries the line number. Whether a control exists or a text matches depends on the live dialog, so that waits for the run. Expectations are queries and do not refuse a closed dialog themselves, and steps placed after the one that closes it probably do not run at all, so a script should check before it confirms.

Tests should pin a successful pick by id and a pick that matches only when case is ignored. Each kind of expectation deserves one passing and one failing case, with the error read from the dialog report. The text check needs a multi-line value and an empty one. On the parse side I would cover `pick 1136 Arial`, `pick 1136 =` and `expect colour 5`, each placed on a line after the first so that the number in the message is really tested.

@@ -54,6 +54,21 @@
     if (!w)
         throw ScriptError("control " + std::to_string(id) + " is not " + what);
     return *w;
+}
+
+// The place of entry in a list, for the user's pick and the text form's check alike. An exact
+// match is preferred to one that ignores case, and among equals the first wins; with no match the
+// error gives the number of entries.
+int32_t entryIndex(const std::vector<std::string> &items, int32_t comboId, std::string_view entry)
+{
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i] == entry)
+            return static_cast<int32_t>(i);
+    for (size_t i = 0; i < items.size(); ++i)
+        if (equalNoCase(items[i], entry))
+            return static_cast<int32_t>(i);
+    throw ScriptError("no entry " + quoted(entry) + " among the " + std::to_string(items.size()) +
+                      " entries of list " + std::to_string(comboId));
 }
 
 void requireOpen(const Dialog &dialog)
@@ -266,23 +281,12 @@
     click(id);
 }
 
-// An exact match is preferred to one that ignores case, and among equals the first wins; with no
-// match the error gives the number of entries. The combo box takes the focus before pickByUser.
+// The entry is found before anything changes; then the combo box takes the focus before pickByUser.
 void LiveDialog::pick(int32_t comboId, std::string_view entry)
 {
     requireOpen(*dialog_);
     auto &combo = controlAs<ComboBox>(*dialog_, comboId, "a combo box");
-    const auto &items = combo.items();
-    int32_t found = -1;
-    for (size_t i = 0; i < items.size() && found < 0; ++i)
-        if (items[i] == entry)
-            found = static_cast<int32_t>(i);
-    for (size_t i = 0; i < items.size() && found < 0; ++i)
-        if (equalNoCase(items[i], entry))
-            found = static_cast<int32_t>(i);
-    if (found < 0)
-        throw ScriptError("no entry " + quoted(entry) + " among the " + std::to_string(items.size()) +
-                          " entries of list " + std::to_string(comboId));
+    const int32_t found = entryIndex(combo.items(), comboId, entry);
     dialog_->setFocus(&combo);
     combo.pickByUser(found);
 }
@@ -331,6 +335,22 @@
         if (k == key)
             return name;
     return "?";
+}
+
+// The check states by the names that the text form's expect step and its errors use.
+const std::pair<const char *, uint32_t> kCheckStates[] = {
+    {"unchecked", BST_UNCHECKED},
+    {"checked", BST_CHECKED},
+    {"indeterminate", kBstIndeterminate},
+};
+
+// A state missing from the table is described by its number.
+std::string checkStateName(uint32_t state)
+{
+    for (const auto &[name, s] : kCheckStates)
+        if (s == state)
+            return name;
+    return "in state " + std::to_string(state);
 }
 
 } // namespace
@@ -460,6 +480,19 @@
     return out;
 }
 
+// A control's text with each line end as one LF, the way "\n" in a step decodes. As in typed text,
+// a CR LF pair is one line end and a lone CR is one too.
+std::string withLineFeeds(std::string_view s)
+{
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n')
+            continue; // the LF that follows stands for the pair
+        out.push_back(s[i] == '\r' ? '\n' : s[i]);
+    }
+    return out;
+}
+
 std::string_view trim(std::string_view s)
 {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r'))
@@ -467,6 +500,29 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+std::string_view skipBlanks(std::string_view s)
+{
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+        s.remove_prefix(1);
+    return s;
+}
+
+std::string_view withoutTrailingReturns(std::string_view s)
+{
+    while (!s.empty() && s.back() == '\r')
+        s.remove_suffix(1);
+    return s;
+}
+
+// The part before the first space and the part after it; the second is empty without a space.
+std::pair<std::string_view, std::string_view> splitWord(std::string_view s)
+{
+    const size_t space = s.find(' ');
+    if (space == std::string_view::npos)
+        return {s, std::string_view()};
+    return {s.substr(0, space), s.substr(space + 1)};
 }
 
 // A control named by id or caption; captions are looked up in the live dialog.
@@ -484,33 +540,105 @@
     return [caption = std::string(arg)](const LiveDialog &d) { return d.idOf(caption); };
 }
 
+// Splits "<control> = <value>" at the first '='. As with "type", the value keeps every character
+// after its one separating space except trailing CRs.
+std::pair<std::string_view, std::string_view> splitAtEquals(std::string_view s, size_t line)
+{
+    const size_t sign = s.find('=');
+    if (sign == std::string_view::npos)
+        throw ScriptError("script line " + std::to_string(line) + ": the step has no '=' after the control");
+    std::string_view value = s.substr(sign + 1);
+    if (!value.empty() && value.front() == ' ')
+        value.remove_prefix(1);
+    return {trim(s.substr(0, sign)), withoutTrailingReturns(value)};
+}
+
+// The list entry given after '=', trimmed as the name of a font is.
+std::string entryName(std::string_view value, size_t line)
+{
+    const std::string_view entry = trim(value);
+    if (entry.empty())
+        throw ScriptError("script line " + std::to_string(line) + ": the step names no entry");
+    return unescape(entry, line);
+}
+
+void expectFocus(const LiveDialog &d, int32_t id)
+{
+    const std::optional<int32_t> focused = d.focusedId();
+    if (focused != id)
+        throw ScriptError("control " + std::to_string(id) + " does not have the focus; " +
+                          (focused ? "control " + std::to_string(*focused) : std::string("no control")) + " has it");
+}
+
+void expectCheckState(const LiveDialog &d, int32_t id, uint32_t wanted)
+{
+    const uint32_t state = d.checkState(id);
+    if (state != wanted)
+        throw ScriptError("control " + std::to_string(id) + " is " + checkStateName(state) + ", not " +
+                          checkStateName(wanted));
+}
+
+void expectText(const LiveDialog &d, int32_t id, const std::string &wanted)
+{
+    const std::string held = withLineFeeds(d.text(id));
+    if (held != wanted)
+        throw ScriptError("control " + std::to_string(id) + " holds the text " + quoted(held) + ", not " +
+                          quoted(wanted));
+}
+
+// The step for what follows "expect": it looks at the dialog and throws when that is not so.
+Step expectation(std::string_view arg, size_t line)
+{
+    const auto [what, rest] = splitWord(arg);
+    if (what == "focus")
+        return [ref = controlRef(trim(rest), line)](LiveDialog &d) { expectFocus(d, ref(d)); };
+    for (const auto &[name, state] : kCheckStates)
+        if (what == name)
+            return [ref = controlRef(trim(rest), line), wanted = state](LiveDialog &d) {
+                expectCheckState(d, ref(d), wanted);
+            };
+    if (what == "text") {
+        const auto [control, value] = splitAtEquals(rest, line);
+        return [ref = controlRef(control, line), wanted = unescape(value, line)](LiveDialog &d) {
+            expectText(d, ref(d), wanted);
+        };
+    }
+    if (what == "entry") {
+        const auto [control, value] = splitAtEquals(rest, line);
+        return [ref = controlRef(control, line), entry = entryName(value, line)](LiveDialog &d) {
+            const int32_t id = ref(d);
+            entryIndex(d.items(id), id, entry); // throws when pick would not find it
+        };
+    }
+    throw ScriptError("script line " + std::to_string(line) + ": cannot expect " + quoted(what));
+}
+
 } // namespace
 
 // Each step is a verb, up to the first space, and its argument. Blank steps and those whose first
 // non-blank character is '#' are skipped, and every error carries the line where the step began.
+// Besides the steps listed at the declaration there are
+//   pick <list> = <entry>          choose in any combo box
+//   expect focus|checked|unchecked|indeterminate <control>
+//   expect text <control> = <text>   the whole text, escapes as in type
+//   expect entry <list> = <entry>    an entry that pick would find
 Script Script::parse(std::string_view text)
 {
     Script script;
     for (const auto &[line, raw] : splitSteps(text)) {
         // The leading blanks go, but "type" keeps every character after its one separating space.
-        std::string_view step(raw);
-        while (!step.empty() && (step.front() == ' ' || step.front() == '\t'))
-            step.remove_prefix(1);
+        const std::string_view step = skipBlanks(raw);
         if (trim(step).empty() || step.front() == '#')
             continue;
-        const size_t space = step.find(' ');
-        const std::string verb(step.substr(0, space));
-        const std::string_view rest = space == std::string_view::npos ? std::string_view() : step.substr(space + 1);
+        const auto [word, rest] = splitWord(step);
+        const std::string verb(word);
         const std::string_view arg = trim(rest);
         const std::string where = "script line " + std::to_string(line) + ": ";
 
         // Only trailing CRs are removed from a type argument, so "type  hi" types a space and then
         // hi.
         if (verb == "type") {
-            std::string_view kept = rest;
-            while (!kept.empty() && kept.back() == '\r')
-                kept.remove_suffix(1);
-            script.type(unescape(kept, line));
+            script.type(unescape(withoutTrailingReturns(rest), line));
         } else if (verb == "key") {
             // Key names match exactly and in lower case.
             bool known = false;
@@ -534,6 +662,14 @@
             if (arg.size() != 1)
                 throw ScriptError(where + "alt takes one letter");
             script.mnemonic(arg[0]);
+        } else if (verb == "pick") {
+            const auto [control, value] = splitAtEquals(rest, line);
+            script.then("pick " + std::string(arg),
+                        [ref = controlRef(control, line), entry = entryName(value, line)](LiveDialog &d) {
+                            d.pick(ref(d), entry);
+                        });
+        } else if (verb == "expect") {
+            script.then("expect " + std::string(arg), expectation(skipBlanks(rest), line));
         } else if (verb == "click" || verb == "check" || verb == "uncheck" || verb == "radio" || verb == "focus") {
             // The description keeps the argument as written, whether caption or id.
             auto ref = controlRef(arg, line);
